A scenario that makes the library loop forever, or wait on something that does not come, blocks a converge run: the parent waits for a child that never ends, and nothing says which step is stuck. Let the user set a limit in whole seconds on each step through the environment variable CONVERGE_STEP_SECONDS. A step that exceeds it should end the child and be reported as a failure at that step, worded differently from a crash. With the variable unset, empty or 0 there is no limit, as today. Any other value that is not a valid number of seconds should be refused with an error.

The point of running checkScenario in a child is that a misbehaving library becomes a reported failure instead of the end of a long run. Today that works for a child that dies. In checkInChild the parent closes its write end and calls readAll on the other end, so it gets no further until the child's side of the pipe is closed. A child stuck in a loop never closes it, and the parent waits with it. The number of the stuck step is already in the pipe, because onStep sends it as each step begins, but no one ever acts on it.

The missing piece is something that ends the child, and the place that knows when a step begins is onStep. If the child calls alarm there with the limit, every step gets a fresh allowance, and a step that exceeds it kills the process by SIGALRM. The parent already handles a child killed by a signal and puts the failure at the running step, so only the wording needs to change. The alternative is a deadline in the parent, with poll around the read and a kill. That needs more code, and the parent would have to parse the step lines while they arrive in order to restart the clock. A limit on the whole child would be simpler still, but it would punish long scenarios whose steps are all quick.

The limit has to come from somewhere without changing the signature of checkInChild, which the converge program and a live FRR test both call with a scenario and a follower. An environment variable does that, and leaving it unset keeps the present behaviour. I do not want a built-in default, because a step that also drives bgpd may legitimately be slow, and I have no basis for choosing a number. The value is read before the pipe is made, so refusing a bad one leaves no descriptor open. The refusal is a std::runtime_error, which is what a failed pipe or fork already throws here.

Suppose CONVERGE_STEP_SECONDS is 30 and step 4 never returns. Under the present lines the variable means nothing and checkInChild does not return. Under the new lines the alarm fires 30 seconds after step 4 began, and the result has steps equal to 4 and a failure at step 4 whose text is "ran longer than 30 s in one step". A segmentation fault in the same step still gives the "crashed (signal 11: ...)" text. A value of "30s" throws before anything is forked, because from_chars stops at the "s" instead of at the end of the text.

Inside onStep the order matters. The alarm is restarted before the step line is written; otherwise the allowance of step 3 could run out just after "step 4" was sent, and step 4 would be blamed. Once checkScenario returns, the alarm is cancelled, so that a finished run is not killed while it sends its result. The child also restores the default action of SIGALRM when a limit is set, since an ignored signal is inherited across fork and would silently disable the limit.

One more thing could keep the parent waiting after the child is gone. With a follower, the child probably starts vtysh commands, and such a process would inherit the write end of the pipe. If the step hangs inside one, killing the child would not close the pipe. Marking the write end close-on-exec in the child removes that dependency. The command itself may live on for a while as an orphan, but it no longer blocks the report.

The failure text contains the limit but not the step number or the time spent. The converge program checks smaller candidates through the same function, and Failure::signature exists to tell whether they fail the same way, so a text that varied between runs would work against that. The limit is wall-clock time, so a step that takes about as long as the limit may pass once and fail the next time; the user should choose a generous value. A SIGALRM that arrives with no limit set is still reported as a crash.

A test should set the variable to a generous number and check that an ordinary scenario gives the same steps, compared count and absence of failure as without it. It should also check that "30s" and "-1" throw, and that an empty value and "0" do not. The expiry itself needs a step that reliably outlasts one second, which probably takes a follower whose command sleeps, and that still has to be worked out.

@@ -6,16 +6,20 @@
  */
 #include "tools/converge/Isolation.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace converge {
 
@@ -36,13 +40,37 @@
   }
 }
 
-[[noreturn]] void runChild(int fd, const ribpolicy::Scenario& scenario, frr::Follower* frr) {
+// The seconds one step may take, from the environment variable CONVERGE_STEP_SECONDS; 0, for no
+// limit, when it is unset or empty. Throws when it holds anything but a whole number.
+unsigned stepLimitSeconds() {
+  const char* text = std::getenv("CONVERGE_STEP_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(
+        std::string("CONVERGE_STEP_SECONDS: not a valid number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+[[noreturn]] void runChild(int fd, const ribpolicy::Scenario& scenario, frr::Follower* frr,
+                           unsigned limit) {
+  // An ignored SIGALRM would be inherited from the parent and disable the limit.
+  if (limit > 0) std::signal(SIGALRM, SIG_DFL);
   CheckOptions options;
   options.frr = frr;
   // Each step is sent as it begins, so a later crash still leaves the step it happened in on the
-  // pipe.
-  options.onStep = [fd](std::size_t step) { writeAll(fd, "step " + std::to_string(step) + '\n'); };
+  // pipe. The alarm starts afresh first, so that the time of one step is never held against the
+  // next; a limit of 0 sets none.
+  options.onStep = [fd, limit](std::size_t step) {
+    ::alarm(limit);
+    writeAll(fd, "step " + std::to_string(step) + '\n');
+  };
   const CheckResult r = checkScenario(scenario, options);
+  // The last step is over; sending the result is not part of it.
+  ::alarm(0);
   std::string out =
       "steps " + std::to_string(r.steps) + "\ncompared " + std::to_string(r.compared) + '\n';
   if (r.failure) {
@@ -70,6 +98,7 @@
 }  // namespace
 
 CheckResult checkInChild(const ribpolicy::Scenario& scenario, frr::Follower* frr) {
+  const unsigned limit = stepLimitSeconds();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   // Flushes stdio first so that output still buffered at the fork is written once, by the parent,
@@ -79,7 +108,9 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(fds[0]);
-    runChild(fds[1], scenario, frr);
+    // A command the child starts must not hold the pipe open once the child is gone.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    runChild(fds[1], scenario, frr, limit);
   }
   ::close(fds[1]);
   const std::string report = readAll(fds[0]);
@@ -116,9 +147,13 @@
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
+    // SIGALRM means the step limit only when one was set.
+    const std::string what =
+        limit > 0 && sig == SIGALRM
+            ? "ran longer than " + std::to_string(limit) + " s in one step"
+            : "crashed (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
     r.steps = running;
-    r.failure = Failure{
-        running, "crashed (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")", {}, {}};
+    r.failure = Failure{running, what, {}, {}};
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.failure =
         Failure{running, "exited with status " + std::to_string(WEXITSTATUS(status)), {}, {}};
